The subject search tests hardly check that words stay with the right item. A whole-table count of zero after a delete cannot show whether another item would have kept its words. After a subject is changed, only the stored words are compared, not what a search then finds. The combined search tries a single pair of subject and ledger number.

Please cover several items side by side: one changed or deleted, an original changed after copying, a cancelled change, a refused too-long change, a change by two desks, and combined searches that must find nothing. Otherwise stale or misplaced words could mislead clerks unnoticed.

The word table is a second copy of information that already sits in the subject, so the interesting failures are those where the two drift apart. There are two ways to drift: an item keeps words it should have lost, or a write for one item disturbs the words of another. The present tests cover the first partly and the second hardly at all.

The delete check shows the gap best. It ends with a `SELECT COUNT(*) FROM subjectword` that must give 0. That is a good check for leftovers, but it can only be written when no other item has words. If the delete emptied the entire table instead of the rows of one `ledgeritemid`, the count would still be 0 and the test would pass. I keep that check as it is and add a case with a neighbour, because the two catch opposite mistakes.

For the neighbour case I choose two subjects that overlap on purpose: "Zahtev za prijem stranke" and "Zahtev za prijem pošte". Both own the words "zahtev", "za" and "prijem". If I used subjects with nothing in common, a statement that removed rows by word rather than by item would escape notice. I post the item that stays first and change and delete the one posted last, which keeps the delete as close as possible to the ordinary one.

With those values, changing the second subject to "Žalba na prijem" must leave it with "na", "prijem" and "zalba", while the first keeps "prijem", "stranke", "za" and "zahtev". A search for "prijem" must then still give two items, and "zahtev" must give only the untouched subject. The search "zalba stranke" must give nothing, since each word exists but in different items. After the delete, "prijem" must give just the remaining subject.

The second weakness is that a change is judged by the table alone. After the subject becomes "Žalba na rešenje", the present lines compare the stored words and go straight on to a change of another column. A clerk never sees that table; a clerk sees the search result. So right after that comparison I also ask the search: "cacak" must now find nothing and "zalba" must find exactly "Žalba na rešenje". This ties the two halves together at the moment when they could disagree.

Several of these cases need the same steps: open the item, edit it, set the subject and post. I put them in one private helper, `changeSubject`, next to `storedWords` and `found`. It goes through `m_items` and not through a plain UPDATE, because the words are kept by the item set's own write, and direct SQL would bypass what I want to test. `OpenItem` returns false for an item that does not exist, so the helper verifies it; a failure there marks the test as failed even though the caller carries on.

The copies deserve the same question. At present the copy and the enclosure are shown to carry "o", "ugovor" and "zakupu", and "zakup" finds three items. That does not show that the rows are independent afterwards. I change the original to "Žalba na rešenje" and expect its own three new words, unchanged words on the copy and the enclosure, and a count of two instead of three for "zakup". I change the original and not the enclosure, since the enclosure's number has a form of its own and its validation is not the subject here.

A change that never gets stored must not leave a trace either. One new case edits the subject and calls `Cancel` instead of `Post`. The words of "Zahtev za prijem" must stay, a search for "zalba" must find nothing, and "zahtev" must still find the stored subject. This would catch words being written as soon as the field changes instead of with the post.

The length limit has a similar gap. The present test works on a new record, so when the text is refused there is no earlier subject that could be damaged. I add a case that starts from a stored "Ugovor o zakupu" and tries to set 501 letters. The same `EDatabaseError` message is expected, and after `Cancel` both the column and the words must be those of the old subject. I then change the item to 500 letters, which is accepted, and expect a single word of 100 letters, because a longer word keeps only its first 100. A search for "aaa" finds nothing before that change and the item after it.

I considered adding that word check to the existing limit rows instead. Some of them use letters outside the basic plane, and how such letters fold is not settled by any expectation there. I do not want to state a result I would have to guess, so the new case stays with plain letters.

The combined search currently posts two items with one subject and checks one pair, "cacak" with "P2/". That proves that the number narrows the result, but never that a subject can exclude an item whose number matches. I turn it into a data-driven test over three items, where P3/26 has a different subject. The old pair stays as a row, so nothing that is checked today is lost. The new rows include "cacak" with "P3/" and "zalba" with "P1/", and both must give an empty list, because each criterion holds but for different items.

If the two conditions were joined by OR, the present pair would already fail, since it would return a second row. A subject condition that lost its link to the outer item, however, would be true whenever any item has the word, and the present pair would still give exactly P2/26. With the new rows "cacak" and "P3/" would then return P3/26, and the test would fail. The check that typed text is bound also stays, now applied to each word of the typed subject through `SubjectWords`.

For the two desks, the present ending compares the words "desk" and "prva" and the stored subject "Prva desk". I add the search there too: "druga" finds nothing and "prva" finds the subject stored last.

Only tests change, and all new expectations follow from rules that the existing checks already state: folding to plain Latin, matching by the beginning of a word, all typed words needed in one item, and the two length limits. I leave out the answer a user gives to decline a delete, because what the item set raises in that case would have to be checked first.

@@ -68,6 +68,15 @@
         while (q->next())
             words << q->value(0).toString();
         return words;
+    }
+
+    // Changes a stored item's subject through the item set, as the detail form changes it.
+    void changeSubject(qint64 id, const QString &subject)
+    {
+        QVERIFY(m_items->OpenItem(id));
+        m_items->LedgerItemZQ->Edit();
+        m_items->LedgerItemZQsubject->SetAsString(subject);
+        m_items->LedgerItemZQ->Post();
     }
 
     // The subjects of the items the criterion selects, sorted.
@@ -162,6 +171,10 @@
         m_items->LedgerItemZQ->Post();
         QCOMPARE(storedWords(id), (QStringList{"na", "resenje", "zalba"}));
 
+        // The search follows the change: the old subject is gone and the new one is found.
+        QCOMPARE(found(QStringLiteral("cacak")), QStringList{});
+        QCOMPARE(found(QStringLiteral("zalba")), QStringList{QStringLiteral("Žalba na rešenje")});
+
         // A change of another column leaves the words as they are.
         m_items->LedgerItemZQ->Edit();
         m_items->LedgerItemZQitemnumber->SetAsString(QStringLiteral("BR-7"));
@@ -185,6 +198,47 @@
         // Counted over the whole table: this test's only item is gone, so no word of any item may
         // remain.
         QCOMPARE(dst::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM subjectword")).toInt(), 0);
+    }
+
+    // A write of one item touches that item's words alone, also where two subjects share words.
+    void otherItemsKeepTheirWords()
+    {
+        const QString keptSubject = QStringLiteral("Zahtev za prijem stranke");
+        const QStringList keptWords{"prijem", "stranke", "za", "zahtev"};
+        const qint64 kept = postItem(keptSubject);
+        const qint64 changed = postItem(QStringLiteral("Zahtev za prijem pošte"));
+        QCOMPARE(found(QStringLiteral("zahtev prijem")).size(), 2);
+
+        changeSubject(changed, QStringLiteral("Žalba na prijem"));
+        QCOMPARE(storedWords(changed), (QStringList{"na", "prijem", "zalba"}));
+        QCOMPARE(storedWords(kept), keptWords);
+        // "prijem" is still in both subjects, "zahtev" only in the one left alone.
+        QCOMPARE(found(QStringLiteral("prijem")).size(), 2);
+        QCOMPARE(found(QStringLiteral("zahtev")), QStringList{keptSubject});
+        // Words of two different items do not add up to a match.
+        QCOMPARE(found(QStringLiteral("zalba stranke")), QStringList{});
+
+        QVERIFY(m_items->OpenItem(changed));
+        ScopedScriptedDialogs dialogs;
+        dialogs->MessageAnswers.push_back(mbYes);
+        m_items->LedgerItemZQ->Delete();
+        QCOMPARE(storedWords(changed), QStringList{});
+        QCOMPARE(storedWords(kept), keptWords);
+        QCOMPARE(found(QStringLiteral("prijem")), QStringList{keptSubject});
+    }
+
+    // The words are written with the post, so a change given up before it leaves no trace.
+    void cancelledChangeKeepsTheWords()
+    {
+        const QString stored = QStringLiteral("Zahtev za prijem");
+        const qint64 id = postItem(stored);
+        QVERIFY(m_items->OpenItem(id));
+        m_items->LedgerItemZQ->Edit();
+        m_items->LedgerItemZQsubject->SetAsString(QStringLiteral("Žalba na rešenje"));
+        m_items->LedgerItemZQ->Cancel();
+        QCOMPARE(storedWords(id), (QStringList{"prijem", "za", "zahtev"}));
+        QCOMPARE(found(QStringLiteral("zalba")), QStringList{});
+        QCOMPARE(found(QStringLiteral("zahtev")), QStringList{stored});
     }
 
     void copiesCarryTheirWords()
@@ -201,6 +255,12 @@
         // Three items match the prefix "zakup" of "zakupu": the original, the copy and the
         // enclosure.
         QCOMPARE(found(QStringLiteral("zakup")).size(), 3);
+        // Each item has its own words: a new subject of the original leaves those of the other two.
+        changeSubject(id, QStringLiteral("Žalba na rešenje"));
+        QCOMPARE(storedWords(id), (QStringList{"na", "resenje", "zalba"}));
+        QCOMPARE(storedWords(copy), (QStringList{"o", "ugovor", "zakupu"}));
+        QCOMPARE(storedWords(enclosure), (QStringList{"o", "ugovor", "zakupu"}));
+        QCOMPARE(found(QStringLiteral("zakup")).size(), 2);
     }
 
     // ---- The search ----------------------------------------------------------------------------
@@ -243,24 +303,44 @@
         QCOMPARE(found(typed), subjects);
     }
 
+    void searchComposesWithOtherCriteria_data()
+    {
+        // Each row searches the same three items: P1/26 and P2/26 share one subject, P3/26 has
+        // another. Both criteria must hold for one and the same item.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("first of two alike") << "cacak" << "P1/" << QStringList{"P1/26"};
+        QTest::newRow("second of two alike") << "cacak" << "P2/" << QStringList{"P2/26"};
+        QTest::newRow("two words and a number") << "zahtev cacak" << "P2/" << QStringList{"P2/26"};
+        QTest::newRow("the other subject") << "zalba" << "P3/" << QStringList{"P3/26"};
+        QTest::newRow("number of the other subject") << "cacak" << "P3/" << QStringList{};
+        QTest::newRow("subject of another number") << "zalba" << "P1/" << QStringList{};
+    }
+
     void searchComposesWithOtherCriteria()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
+        QFETCH(QStringList, numbers);
         postItem(QStringLiteral("Zahtev za izdavanje ČAČAK"));
         // Two items with the same subject, P1/26 and P2/26, so only the ledger number criterion
         // tells them apart.
         postItem(QStringLiteral("Zahtev za izdavanje ČAČAK"));
+        postItem(QStringLiteral("Žalba na rešenje o porezu"));
         TLedgerSearchCriteria criteria;
-        criteria.Texts = {{TLedgerSearchCriteria::Subject, QStringLiteral("cacak")},
-                          {TLedgerSearchCriteria::LedgerNumber, QStringLiteral("P2/")}};
+        criteria.Texts = {{TLedgerSearchCriteria::Subject, typed},
+                          {TLedgerSearchCriteria::LedgerNumber, number}};
         QVariantList params;
         const QString condition = criteria.Condition(&conn(), params);
         auto q = conn().OpenQuery(LedgerDM->LedgerItemChangeSQLCondition(condition), params);
-        // Exactly one row: the subject matches both items and the number matches only the second.
-        QVERIFY(q->next());
-        QCOMPARE(q->value(QStringLiteral("ledgernumber")).toString(), QStringLiteral("P2/26"));
-        QVERIFY(!q->next());
+        QStringList selected;
+        while (q->next())
+            selected << q->value(QStringLiteral("ledgernumber")).toString();
+        QCOMPARE(selected, numbers);
         // Typed text is bound, never part of the statement.
-        QVERIFY(!condition.contains(QLatin1String("cacak")));
+        for (const QString &word : SubjectWords(typed))
+            QVERIFY(!condition.contains(word));
     }
 
     void noWordIsRefused_data()
@@ -328,6 +408,31 @@
                  subject);
     }
 
+    // A refused change leaves the stored subject and its words as they were.
+    void limitOnAStoredItem()
+    {
+        const QString stored = QStringLiteral("Ugovor o zakupu");
+        const qint64 id = postItem(stored);
+        QVERIFY(m_items->OpenItem(id));
+        m_items->LedgerItemZQ->Edit();
+        try {
+            m_items->LedgerItemZQsubject->SetAsString(QString(501, u'a'));
+            QFAIL("a subject of 501 characters was accepted");
+        } catch (const EDatabaseError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Tekst u polju 'Predmet' je duži od 500 znakova."));
+        }
+        m_items->LedgerItemZQ->Cancel();
+        QCOMPARE(dst::itemColumn(conn(), QStringLiteral("subject"), id).toString(), stored);
+        QCOMPARE(storedWords(id), (QStringList{"o", "ugovor", "zakupu"}));
+        QCOMPARE(found(QStringLiteral("aaa")), QStringList{});
+
+        // One letter less is taken, and its single word is kept by its first 100 letters.
+        const QString longest(500, u'a');
+        changeSubject(id, longest);
+        QCOMPARE(storedWords(id), QStringList{QString(100, u'a')});
+        QCOMPARE(found(QStringLiteral("aaa")), QStringList{longest});
+    }
+
     // ---- Two desks -----------------------------------------------------------------------------
 
     // Each desk's subject arrives whole: the words follow the subject stored last.
@@ -354,6 +459,9 @@
         // beside "prva".
         QCOMPARE(storedWords(id), (QStringList{"desk", "prva"}));
         QCOMPARE(dst::itemColumn(conn(), QStringLiteral("subject"), id).toString(), QStringLiteral("Prva desk"));
+        // The search, too, knows only the subject stored last.
+        QCOMPARE(found(QStringLiteral("druga")), QStringList{});
+        QCOMPARE(found(QStringLiteral("prva")), QStringList{QStringLiteral("Prva desk")});
     }
 
     // ---- CSV -----------------------------------------------------------------------------------
